When the edit check is run with "Display", its batch list exists only in the grid and is gone once the display is closed. To keep or work on the figures, someone has to retype them or run the check again to print. While the display is up, the form should offer saving the whole list, captions included, as a CSV file, with a file name suggested from the check's title. The status line should say where the file went, and a failed save should be explained in a message. Cancelling should change nothing. The button should disappear when the display closes.

When a run shows its display, `showReportDisplay` moves `MSFlexGrid1` to the top left, raises it, shows `Command1` and hides `Command2` and `Command3`. From then on `Command1`, "&Close Display", is the one button the form offers. The status line carries the comment "Where a printed check went", so the form has an answer for paper but none for the grid. Somebody who picked the display to look at the batch counts has no way to take them along as a list.

The data is already at hand. `grid_` is a `GridModel` owned by the form, and it offers `rows()` and `rowTexts(r)`, where a shorter row reads as blanks. Row 0 is the caption row when there is one fixed row, so walking from row 0 gives captions and figures in the order shown. I do not need to run the check again, and I should not, because a second read of the data could differ from what is on the screen.

I consider copying to the clipboard instead of writing a file. That would be shorter, but it leaves nothing lasting, and the form's `Dialogs` interface already has `saveFile`, which returns `nullopt` when the person cancels. Going through that interface also means a test can script the answer. A file therefore fits the program's existing way of asking better than the clipboard does.

CSV is the natural format for a list of counts and amounts, but it needs care in two places. An amount may well carry a thousands separator, and an unquoted comma would split it into two columns. A cell that holds a comma or a quotation mark is therefore wrapped in quotation marks, with inner ones doubled. The tab is not a concern either way, because the grid keeps its cells separate and never hands one back with a tab inside.

The other place is the caption row. `ReportGridColumn` joins two header lines with CR LF, and the grid keeps that as a break inside the cell. A quoted line break is legal CSV, but many simple readers take one file line as one record and would see a broken caption row. I drop the carriage return and turn the line feed into a blank, which also copes with a break that comes back as a bare line feed.

An example makes this concrete. Suppose the grid holds a caption row with the cells "Batch", CR LF, "Number" in one cell and "Total" in the next, and below it a row with "5" and "1,250.00". Today the person sees those two rows, and closing the display is all that can be done with them. With the new function the file holds `Batch Number,Total` and then `5,"1,250.00"`, each ended by CR LF, so a spreadsheet opens it as two columns and two rows.

For the write itself I use `QSaveFile` rather than `QFile`. If the disk fills up or the final rename fails, `QSaveFile` discards its temporary file and an older file under the chosen name stays as it was. Opening, writing and committing are checked in one condition, and the device's `errorString()` is returned when any of them fails. The returned text is empty on success, and `QIODevice` supplies a general text when it has no specific one, so testing for an empty string is a safe way to tell the two outcomes apart.

The suggested file name comes from `check_.CheckTitle()`, which for June 2026 is "Edit Check (June 2026)", so the dialog proposes "Edit Check (June 2026).csv". That keeps the files of different months apart without anyone typing. I write to exactly the path the dialog returns and add no extension to a name typed without one. Any question about replacing an existing file is probably asked by the dialog for the name it returns, and a name altered afterwards would escape that question.

The order of the status updates matters. If the person cancels, `saveDisplay` returns before it touches the status line, so a note about an earlier save stays. Once a path is chosen, the line is cleared before the write. Otherwise a second save that fails would leave "Display saved as" and the first path standing beside an error message. On failure the person gets a message with the path and the reason. On success the status line names the file.

The header has no member for a new button, and I want to keep the class declaration as it is. The button gets an object name like every other control, and a small helper finds it with `findChild`. It is made in `buildControls`, which the constructor calls before it sets up `GridFormSizing`, so the helper always has a button to return. Adding a member would be the usual way in this class, but one lookup in three places is a small price for leaving the interface alone.

Placement follows the drawn row of buttons. `Command1` starts at 4275 twips, which is 285 pixels at 15 twips a pixel. A button at 2970 twips with a width of 1290 starts at pixel 198 and is 86 pixels wide, so it ends just short of `Command1`. It takes the spot where `Command3` stands, and that is fine because `Command3` is hidden for as long as the display is shown. The new button also has to join the list given to `GridFormSizing`. Without that it would stay at its drawn height while the others follow the bottom edge of an enlarged form, and the grown grid could cover it.

Keyboard focus deserves a thought, since hiding a focused widget passes the focus on to the next one that can take it. I create the new button after `Command1`, so when the run hides `Command2` and `Command3` the focus still reaches "&Close Display" first. On closing, I hide the new button before `Command1`, so that the focus never lands on a button that is about to vanish. The letter S is its mnemonic, which does not collide with the C of "&Check" and "&Close Display".

Two comments have to follow. The description of the form says that only "&Close Display" is left during a display, and the note at `Status` speaks of printed checks alone. Both become false once a display can be saved, so both are reworded. A saved-file note also stays in the status line after the display is closed, which I find useful because the path may still be wanted. A later run probably clears it, as the line is there for the latest outcome, but that should be confirmed.

A test should script the save answer with a path in a temporary directory, run the check in display mode, press the button and compare the file's bytes with the grid's rows, including a caption with a line break and an amount with a comma. Further cases are a cancelled dialog, which must leave the status line as it was, and a path in a directory that does not exist, which must give a message and an empty status line. The last one is visibility: the button is hidden at first, shown with the display and hidden again after the close.

@@ -3,8 +3,9 @@
  * form as its display controls, and wires the buttons to it. "&Check" runs the check in the mode
  * the Print and Display buttons pick, through RunChosenOutput, then writes the printing outcome to
  * the status line and shows any error message in a dialog. When a run shows its display, the grid
- * moves to the form's top left, is raised, and only "&Close Display" is left; closing the display
- * brings "&Check" and "Prev. Screen" back.
+ * moves to the form's top left, is raised, and only "&Save Display" and "&Close Display" are left;
+ * closing the display brings "&Check" and "Prev. Screen" back. "&Save Display" writes the grid's
+ * rows, captions included, to a CSV file the person names.
  */
 #include "CheckForm.h"
 #include "core/forms/CentreForm.h"
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 
 namespace talvern {
 
@@ -51,6 +53,70 @@
     return placed(l, name, QRect(QPoint(GridView::pixelsFromTwips(left), GridView::pixelsFromTwips(top)), l->size()));
 }
 
+const char* const SaveButtonName = "SaveDisplay";
+
+// "&Save Display", found by its name; buildControls makes it.
+QPushButton* saveButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QString::fromLatin1(SaveButtonName));
+}
+
+// A grid cell as a CSV field: a caption of two lines goes on one, and a text holding a comma or a
+// quotation mark is quoted.
+QString csvField(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Every row of the grid from the caption row on, one CSV line each.
+QString csvText(const GridModel& grid)
+{
+    QString text;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList cells = grid.rowTexts(r);
+        for (QString& cell : cells)
+            cell = csvField(cell);
+        text += cells.join(QLatin1Char(','));
+        text += QLatin1String("\r\n");
+    }
+    return text;
+}
+
+// Returns the text of the error that stopped the write, empty when none did. A file already there
+// is replaced only by a complete new one.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Asks for a file, offering the check's title as its name, and saves the displayed rows there.
+void saveDisplay(const GridModel& grid, const QString& title, Dialogs& dialogs, StatusLine& status)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save Display");
+    request.filter = QStringLiteral("CSV file (*.csv)");
+    request.fileName = title + QStringLiteral(".csv");
+    const std::optional<QString> path = dialogs.saveFile(request);
+    if (!path || path->isEmpty())
+        return;
+    // An earlier save's note must not stand beside this one's error.
+    status.setText(QString());
+    const QString error = writeFile(*path, csvText(grid).toUtf8());
+    if (!error.isEmpty()) {
+        dialogs.inform(QStringLiteral("The display could not be saved as %1: %2").arg(*path, error));
+        return;
+    }
+    status.setText(QStringLiteral("Display saved as %1").arg(*path));
+}
+
 } // namespace
 
 // check_ keeps references to grid_ and to this form; grid_ is declared before check_, so it exists
@@ -63,7 +129,7 @@
     // Two lines below the drawn form hold the status line.
     resize(twips(0, 0, 7830, 3435 + 600).size());
     buildControls();
-    new GridFormSizing(this, MSFlexGrid1, {Command1, Command2, Command3}, {Status});
+    new GridFormSizing(this, MSFlexGrid1, {Command1, Command2, Command3, saveButton(this)}, {Status});
     CentreForm(*this);
 }
 
@@ -100,7 +166,13 @@
     Command1 = placed(new QPushButton(QStringLiteral("&Close Display"), this), "Command1", twips(4275, 2790, 1320, 330));
     // Hidden until a run shows its display; showReportDisplay makes it visible.
     Command1->hide();
-    // Where a printed check went.
+    // Shown and hidden with Command1, in the place "Prev. Screen" leaves free during a display.
+    auto* save = placed(new QPushButton(QStringLiteral("&Save Display"), this), SaveButtonName,
+                        twips(2970, 2790, 1290, 330));
+    save->hide();
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveDisplay(grid_, check_.CheckTitle(), dialogs_, *Status); });
+    // Where a printed check or a saved display went.
     Status = placed(new StatusLine(this), "StatusLine", twips(0, 3195, 7830, 600));
 
     MSFlexGrid1 = placed(new GridView(&grid_, this), "MSFlexGrid1", twips(0, 45, 9345, 2670));
@@ -143,6 +215,7 @@
     MSFlexGrid1->move(0, 0);
     MSFlexGrid1->raise();
     Command1->show();
+    saveButton(this)->show();
     Command2->hide();
     Command3->hide();
     setWindowTitle(caption);
@@ -151,6 +224,8 @@
 void CheckForm::closeReportDisplay()
 {
     // The caption is left alone here; EditCheck sets it after a close that took effect.
+    // "&Save Display" goes first, so the focus does not pass to it from "&Close Display".
+    saveButton(this)->hide();
     Command1->hide();
     Command2->show();
     Command3->show();
